When the irrigation step cannot use what the routing hands over, the user learns little or nothing. If routing data is missing, one fixed sentence appears whichever part is absent. Missing rows, availabilities or tracer concentrations that are not a number, and downstream targets that point outside the sub-basins or run in a loop go unreported.

Keep the existing sentence but add what is missing. End the run with a message naming the sub-basin or tracer concerned when such data would be used. Steps with sound routing data, including those without target rows or river records, must give the same results as today.

The step depends on three things from the channel routing: the water available from rivers in `maxirrig_`, the water available from reservoirs in `fromReservoirs_`, and the downstream targets in `routingTargets_`. `RunStep` tests only the three outer pointers, and it joins them in one condition with one fixed sentence. A user who did switch the routing on, but whose set-up lacks one of the three, is told to model routing and gets no hint about which part is absent.

The outer test also lets through an array whose row 0 is null. `BalanceAndRestrict` passes `maxirrig_[0]` and `fromReservoirs_[0]` straight to `BalanceSubbasins`, and the contract of that function allows a null pointer only for the river records. A null row 0 therefore probably ends in an invalid memory access, where the user sees no message at all. I treat a missing row 0 exactly like a missing array, because for the user it is the same fault.

Suppose only `fromReservoirs_` is null. Today the text is "if irrigation is modelled, also routing has to be modelled!" and nothing more. With the new lines the same sentence is followed by " Missing: the water available from reservoirs". If the targets are absent too, both parts appear, separated by a comma. I keep the old sentence at the front because the setters probably use the same wording and a test may look for it.

The contents of the arrays need a check as well. An availability that is not a number goes into the balance as it stands, and from there it can probably spread into the cell amounts and the precipitation, where nobody can trace it back to the routing. The right moment to stop is just before the balance, while the sub-basin and the source are still known.

I limit that check to sub-basins whose `demandPositive` is set. A sub-basin that asks for nothing has no need of the value, so ending the run over it would be harsher than the fault deserves. I also test for not-a-number rather than for any non-finite value: an infinite availability can be read as an unlimited source, and I have no ground to reject it. Negative values pass as they do today, since the lines here do not say that they are wrong.

The targets are the second kind of content. `b.downstream` is filled from `routingTargets_[1]` without any look at the values, although the balance expects the index of the next sub-basin, or 0 at the outlet. A target of 9 among 5 sub-basins points past the end of every vector built here, each of which has `n + 1` elements. A negative target is just as far outside the contract, so both are refused, and the message gives the target and the number of sub-basins.

A loop is subtler, because each target in it looks valid on its own. Take three sub-basins with the targets 2, 3 and 1. The present lines copy these values and hand them over, and a walk downstream that stops only at 0 would never end. In the new search, the way from sub-basin 1 meets 2, 3 and then 1 again, which makes three sub-basins met. Since a way without a loop among `n` sub-basins meets at most `n - 1` others, the search returns 1 and the step fails with a message. The sound chain 2, 3, 0 meets two sub-basins from the first one, reaches 0 and passes.

Both target checks apply only when `riverRecords_` is set. By the contract of `BalanceSubbasins`, the targets matter for lowering river discharges, and those are lowered only with records. Without records a wrong target does no harm today, and I do not want to stop such a run. The missing row of targets is a documented case as well: it leaves each target at 0, so it passes both checks and stays as it is.

The tracers have the same gap one stage later. For surface water the mixing reads `maxirrig_[i][l]` inside the parallel cell loop, with no test that row `i` exists. `ForEachRow` catches an exception thrown on any row, but it cannot catch an invalid memory access. I could test in the cell, but the progress line already avoids writing log entries inside a parallel region, and the failure function probably writes one. So I check all the rows needed before the loop starts.

Which rows are needed follows from `demand_`. Its `valueSum` holds only surface water, and after a restricted step it is summed again from the supplied amounts. Where it is above 0, the concentration is needed, so a missing row or a value that is not a number ends the run there. A model that irrigates from groundwater alone can still run without these rows, which a blanket check at the start of the step would forbid.

The messages should name a sub-basin by the code that the user knows, not by its internal index. `SubbasinName` finds the code by scanning the zone grid for a cell whose rank matches. That is a full scan in the worst case, but it runs only when a failure is being reported. If no cell carries the index, the message falls back to the number in the zone table.

I route each new failure through `FailNoRouting` instead of throwing a standard exception. The step already reports routing faults this way, and the driver presumably knows how to handle it, whereas a different exception type might not be treated as a model failure. The helpers are local to this source file, because they work on plain arguments and the class needs no new members. I pass the composed text with `c_str()`, which suits a parameter of either string type.

The cost in a sound step is small. The availability and range checks are one pass over the sub-basins, and the loop search follows each way to its outlet, at worst about `n` squared integer steps. That matters little beside the cell loops. I repeat the check each step because the arrays belong to the routing, which may change them between steps.

Tests should pin down the message for one missing part and for two, and a null row 0 with the outer array present. They should cover a target above `n`, a negative target and a loop, each with river records, and the same targets without records, which must still run. For availability and tracers, a value that is not a number should fail with the code of the sub-basin in the text when there is surface demand, and should pass when there is none. A sound three-link chain should give the same amounts as before.

@@ -2,7 +2,9 @@
 // water against the routing's reservoirs and rivers, the water added to the precipitation and
 // the tracers of the water reaching the surface. Irrigation runs on one process, whose band is
 // every row. Cell loops run on the threads; the statistics are added in row and column order
-// after them, so the sums do not depend on the thread count.
+// after them, so the sums do not depend on the thread count. What the routing hands over is
+// checked before the phase that uses it, outside the parallel loops, so that a fault ends the run
+// with a message naming the sub-basin or tracer.
 
 #include "surface/irrigation/irrigate.h"
 
@@ -12,6 +14,64 @@
 #include "tables/irrigation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The parts of the routing's data that are not there, separated by commas; empty when all are.
+std::string MissingRoutingParts(bool rivers, bool reservoirs, bool targets)
+{
+    std::string missing;
+    const auto add = [&missing](bool present, const char* part)
+    {
+        if (present)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += part;
+    };
+    add(rivers, "the water available from rivers");
+    add(reservoirs, "the water available from reservoirs");
+    add(targets, "the downstream targets of the sub-basins");
+    return missing;
+}
+
+// The sub-basin of index l as the user knows it, by its code in the zone grid. The grid is
+// searched only to word a failure, so a sound step pays nothing for it.
+template <class Ranks, class Extents, class Domain>
+std::string SubbasinName(int l, const Grid& zones, const Ranks& ranks, const Extents& extents,
+                         const Domain& domain)
+{
+    for (int r = domain.firstRow; r <= domain.lastRow; ++r)
+        for (int c = std::max(1, extents[r].first); c <= extents[r].last; ++c)
+        {
+            if (zones[r][c] <= domain.nodata)
+                continue;
+            const int code = static_cast<int>(zones[r][c]);
+            if (ranks[code] == l)
+                return "sub-basin " + std::to_string(code);
+        }
+    return "sub-basin number " + std::to_string(l) + " of the zone table";
+}
+
+// The first of the sub-basins 1..n whose way downstream never reaches an outlet (target 0); 0
+// when there is none. The targets must lie in 0..n. A way without a loop meets at most n - 1
+// other sub-basins.
+int FirstWithoutOutlet(const std::vector<int>& downstream, int n)
+{
+    for (int l = 1; l <= n; ++l)
+    {
+        int met = 0;
+        for (int next = downstream[static_cast<std::size_t>(l)]; next != 0;
+             next = downstream[static_cast<std::size_t>(next)])
+            if (++met >= n)
+                return l;
+    }
+    return 0;
+}
+} // namespace
 
 int irrigationclass::EntryCount() const
 {
@@ -45,9 +105,14 @@
     if (IsActive() <= 0 || spinUp_ == 1)
         return;
     // Tested here as well as in the setters, because a setter that was never called leaves its
-    // pointer null without any message.
-    if (!maxirrig_ || !fromReservoirs_ || !routingTargets_)
-        FailNoRouting("if irrigation is modelled, also routing has to be modelled!");
+    // pointer null without any message. Row 0, the water, is as necessary as the array itself.
+    const std::string missing =
+        MissingRoutingParts(maxirrig_ && maxirrig_[0], fromReservoirs_ && fromReservoirs_[0],
+                            routingTargets_ != nullptr);
+    if (!missing.empty())
+        FailNoRouting(
+            ("if irrigation is modelled, also routing has to be modelled! Missing: " + missing)
+                .c_str());
     WriteTimeStamp(d.minute, d.hour, d.day, d.month, d.year, nullptr, nullptr);
     for (int i = 1; i <= tracerCount_; ++i)
         if (Tracer(i).statistic)
@@ -204,7 +269,29 @@
         // A missing row of targets leaves every target 0, so the balance skips its walk downstream
         // and takes nothing from the discharges; the supply fractions are still worked out.
         b.downstream[i] = routingTargets_[1] ? routingTargets_[1][l] : 0;
-    }
+        // Only a demand draws on the sources, so a sub-basin without one needs no number.
+        const char* source = std::isnan(maxirrig_[0][l])         ? "rivers"
+                             : std::isnan(fromReservoirs_[0][l]) ? "reservoirs"
+                                                                 : nullptr;
+        if (source && b.demandPositive[i])
+            FailNoRouting((std::string("the routing gives no number for the water from ") + source +
+                           " available to irrigate " +
+                           SubbasinName(l, zoneGrid_, zoneRank_, rowExtents_, domain_))
+                              .c_str());
+        // The targets matter only for lowering the discharges of the river records.
+        if (riverRecords_ && (b.downstream[i] < 0 || b.downstream[i] > n))
+            FailNoRouting(("the routing gives " +
+                           SubbasinName(l, zoneGrid_, zoneRank_, rowExtents_, domain_) +
+                           " the downstream target " + std::to_string(b.downstream[i]) +
+                           ", but the sub-basins are numbered 1 to " + std::to_string(n))
+                              .c_str());
+    }
+    const int looped = riverRecords_ ? FirstWithoutOutlet(b.downstream, n) : 0;
+    if (looped > 0)
+        FailNoRouting(("the downstream targets of the routing run in a loop: the way from " +
+                       SubbasinName(looped, zoneGrid_, zoneRank_, rowExtents_, domain_) +
+                       " never reaches an outlet")
+                          .c_str());
     // Only row 0, the water, is passed and overwritten in place. The tracer rows keep their values
     // for WaterAndTracers.
     irrigation::BalanceSubbasins(b, maxirrig_[0], fromReservoirs_[0], riverRecords_, timeStep_);
@@ -255,6 +342,21 @@
 
 void irrigationclass::WaterAndTracers()
 {
+    // The demand records hold the surface water finally supplied. Where there is none, no cell
+    // reads the routing's concentration, so a missing one does no harm.
+    for (int i = 1; i <= tracerCount_; ++i)
+        for (int l = 1; l <= zoneCount_; ++l)
+        {
+            if (!(demand_[static_cast<std::size_t>(l)].valueSum > 0))
+                continue;
+            if (maxirrig_[i] && !std::isnan(maxirrig_[i][l]))
+                continue;
+            FailNoRouting(((maxirrig_[i] ? "the routing gives no number for the concentration"
+                                         : "the routing hands over no concentrations") +
+                           (" of tracer " + std::to_string(i)) + ", needed for the water to " +
+                           SubbasinName(l, zoneGrid_, zoneRank_, rowExtents_, domain_))
+                              .c_str());
+        }
     const double nodata = domain_.nodata;
     ForEachRow(domain_.firstRow, domain_.lastRow,
                [&](int r)
@@ -285,8 +387,8 @@
                            const int l = zoneRank_[static_cast<int>(zoneGrid_[r][c])];
                            // Groundwater takes the concentration of the cell's own soil, surface
                            // water one value per sub-basin from the tracer's row of the routing
-                           // array. Row 0 is no concentration: it holds the supply fractions by
-                           // now.
+                           // array, checked before this loop. Row 0 is no concentration: it holds
+                           // the supply fractions by now.
                            const double irrigated =
                                origin == 1 ? tracerStorage_[static_cast<std::size_t>(i)][r][c]
                                            : maxirrig_[i][l];
